The part of `carry` that computes the Jacobian is hard to check by eye. Its 3 x 3 products, skew-symmetric matrices and three-term sums are written out index by index, some of them twice, and the derivative of the rotation vector with its permutation signs sits in the middle of the loop over blocks. A wrong sign or index there would bias the fit without failing loudly. Restructure the code so that each of these formulas is stated once and the loop reads like the equations in its comments. Directions, angles, Jacobians and block boundaries must stay as they are, and so must both public signatures.

For each block, `carry` builds a rotation vector `th`, rotates the direction `p` into `q`, and, when `jacobian` is set, also needs the derivative of both steps with respect to the nine entries of `x`. The mathematics is compact, and the comments state it in a few short lines. The code beneath those comments is much longer, because every matrix operation is spelled out in indices.

The repetition is easy to name. The skew-symmetric matrix is written as a nine-entry initialiser for `th` and again for `q`. The row-by-column product of two 3 x 3 matrices is written out for `T2` and again for `M`. The form "identity plus a multiple of `T` plus a multiple of `T2`" is written for `Jr` and again for `Rt`. Three-term dot products appear in the two halves of `th`, in `t2`, and in `n2` inside `appendBlocks`.

The cause for concern is how such code fails. If one index in the second copy of the product is wrong, `carry` still returns finite numbers of a plausible size. The direction itself would even be right, since it does not use those matrices, and only the Jacobian would be off. An optimiser fed a slightly wrong Jacobian tends to converge slowly or stop early rather than report an error. That is why I want each formula to exist once and to have a name a reader can compare with the comment.

The densest piece is `D`, the derivative of `th`. It combines a diagonal part, `iu` times `b.s`, with an off-diagonal part built from cross products of the rows of `x` with `b.c` and a permutation sign. It depends only on the block, on `x` and on the two scale factors, and not on `p`, `q` or anything carried from earlier blocks. So it can be a function of its own, `rotationVectorJacobian`, without dragging loop state along. The cofactor matrix depends on `x` alone, so it becomes `cofactors`.

The remaining helpers are `dot`, `skew`, `multiply` and `identityPlus`. They belong in the unnamed namespace beside `cross` and `coefficients`, which already play the same role, and they take plain arrays as `cross` does. I considered a small matrix type with operators, but `x`, `a` and the fields of `RotationBlock` are raw arrays in the public interface. Every boundary would then need a conversion, and the gain over four short functions would be small.

I also considered splitting `carry` into one function that only carries the direction and another that carries the Jacobian too. That would duplicate the computation of `th`, the call to `coefficients` and the rotation of `p`, which is the very kind of repetition I am trying to remove. The `jacobian` flag stays, with a much shorter branch behind it. The code that propagates `G` also stays where it is, because it needs `Rt`, `M`, `D` and the carried state all at once, and as a function it would mostly be a long parameter list.

The results must not move, so I keep the arithmetic in the same order. `dot` adds its three products from left to right, as the written-out sums do now. `multiply` uses the same expression as the present code for `T2` and `M`. The one visible difference in form is that `identityPlus` adds both terms, while `Jr` and `Rt` currently subtract the first. I therefore pass `-cb` and `-ca`, and adding a negated product gives the same floating-point value as subtracting the product. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but that would only matter in the last bits.

`D` needs a closer look. Today it starts as 27 zeros and each entry is then added to. In the new function the loop over `i` and `r` visits all nine pairs and assigns three values in each: the diagonal case when `r == i`, the signed cross product otherwise. Every one of the 27 entries is written exactly once, so the caller can leave the array uninitialised. The present accumulation suggests that several contributions meet in one entry, which is never the case, and assignment says so plainly.

Here is a concrete block. Take `x` as the identity, `u` = 1, `b.s` = (0.02, 0, 0) and `b.c` = (0, 0, 0.0001). The cofactor matrix is the identity as well, so `th` is (0.02, 0, 0.0001) under the present lines and under the new ones. For `i` = 0 and `r` = 0 the derivative entries are (0.02, 0, 0). For `i` = 0 and `r` = 2 the index `l` is 1 and the sign is -1. The cross product of the second row of `x` with `b.c` is (0.0001, 0, 0), so `D[6]` is -0.0001. The present code reaches that value by adding to zero, the new code by assigning it. It also agrees with differentiating the cofactor by hand: the entry of `cof` that multiplies `b.c[2]` in `th[0]` contains `-x[4] * x[6]`, whose derivative by `x[6]` is -1.

A second example checks the sign passed to `identityPlus`. With `th` = (0.02, 0, 0), the entry `T[5]` is -0.02 and `T2[5]` is 0. At present `Rt[5]` is 0 minus `ca` times -0.02, which is the sine of 0.02, about 0.0199987. The new call computes 0 plus `-ca` times -0.02 and gets the same number. If I forgot the negation, `Rt` would turn the wrong way, and `Rt[5]` would come out as about -0.0199987.

Aliasing is the one new hazard. `multiply` writes its output while still reading its inputs, so the output must be a different array from both. The two inputs may be the same array, and they are when `T` is squared. Both calls respect this, and I put the rule in the comment above the function, because a later caller might be tempted to multiply in place.

In `appendBlocks` I only replace the written-out square of `blk.s` with `dot(blk.s, blk.s)`. The comparison with `limit2` and the sample limit stay untouched, so blocks close at the same samples. That matters because the fit sizes its blocks by an angle, and moving a boundary would slightly change every result downstream.

For the tests, the main thing to pin down is the Jacobian against central differences of the value-only path. The existing test already carries blocks through perturbed matrices on either side of a centre, with `u` equal to 1. At that value `iu` and `iu2` are both 1, so exchanging them would go unnoticed. A sharper check would use a `u` other than 1, a matrix `x` without symmetry and blocks whose `c` is not zero, so that both parts of `D`, its signs and both scale factors affect the outcome. It would also be worth asserting that `p` and `psi` do not depend on the `jacobian` flag.

On cost, the helpers are small and local to this translation unit, so an optimising compiler will probably inline them. The number of multiplications in the matrix products is the same as before. `D` even saves clearing its array first, though I don't expect that to be noticeable. The reason for this work is that the next person to touch the Jacobian can check one short formula at a time.

@@ -15,6 +15,23 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The matrix [v]x, with [v]x w = v x w. Matrices here are 3 x 3 row-major.
+void skew(const double v[3], double out[9]) {
+  const double m[9] = {0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0};
+  for (int i = 0; i < 9; ++i) out[i] = m[i];
+}
+
+// out = a b. a and b may be the same array, out must be another.
+void multiply(const double a[9], const double b[9], double out[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+
 // sin(t)/t, (1 - cos t)/t^2 and (t - sin t)/t^3 of t = |v|, by their series near 0.
 void coefficients(double t2, double& a, double& b, double& c) {
   if (t2 < 1e-8) {
@@ -27,6 +44,38 @@
   a = std::sin(t) / t;
   b = (1.0 - std::cos(t)) / t2;
   c = (t - std::sin(t)) / (t2 * t);
+}
+
+// out = I + f T + g T2, with T = [v]x and T2 = [v]x^2 of a rotation vector v.
+void identityPlus(double f, const double T[9], double g, const double T2[9], double out[9]) {
+  for (int i = 0; i < 9; ++i) out[i] = (i % 4 == 0 ? 1.0 : 0.0) + f * T[i] + g * T2[i];
+}
+
+// The cofactor matrix of x: (x v) x (x w) = cof(x) (v x w).
+void cofactors(const double x[9], double cof[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof[3 * i + j] = x[3 * i1 + j1] * x[3 * i2 + j2] - x[3 * i1 + j2] * x[3 * i2 + j1];
+    }
+}
+
+// D = d th / d x of a block's rotation vector th = iu x s + iu2 cof(x) c:
+// iu delta_ir s_c + iu2 sum_l eps_irl (x_l x c)_c at 9 i + 3 r + c, x_l being row l of x.
+void rotationVectorJacobian(const RotationBlock& b, const double x[9], double iu, double iu2,
+                            double D[27]) {
+  double xc[3][3];
+  for (int l = 0; l < 3; ++l) cross(&x[3 * l], b.c, xc[l]);
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 3; ++r) {
+      if (r == i) {
+        for (int c = 0; c < 3; ++c) D[9 * i + 3 * r + c] = iu * b.s[c];
+        continue;
+      }
+      const int l = 3 - i - r;
+      const double sign = (r - i + 3) % 3 == 1 ? 1.0 : -1.0;
+      for (int c = 0; c < 3; ++c) D[9 * i + 3 * r + c] = iu2 * sign * xc[l][c];
+    }
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
       blk.s[a] += phi[a];
     }
     ++inBlock;
-    const double n2 = blk.s[0] * blk.s[0] + blk.s[1] * blk.s[1] + blk.s[2] * blk.s[2];
+    const double n2 = dot(blk.s, blk.s);
     if (n2 >= limit2 || inBlock >= kMaxBlockSamples) {
       out.push_back(blk);
       blk = RotationBlock{{0, 0, 0}, {0, 0, 0}};
@@ -72,13 +121,8 @@
            const double a[3], bool jacobian, Carried& out) {
   const double iu = 1.0 / u;
   const double iu2 = iu * iu;
-  // The cofactor matrix of x: (x v) x (x w) = cof(x) (v x w).
   double cof[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      cof[3 * i + j] = x[3 * i1 + j1] * x[3 * i2 + j2] - x[3 * i1 + j2] * x[3 * i2 + j1];
-    }
+  cofactors(x, cof);
   double p[3] = {a[0], a[1], a[2]};
   double psi = 0.0;
   double G[27] = {0};
@@ -86,10 +130,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const RotationBlock& b = blocks[k];
     double th[3];
-    for (int i = 0; i < 3; ++i)
-      th[i] = iu * (x[3 * i] * b.s[0] + x[3 * i + 1] * b.s[1] + x[3 * i + 2] * b.s[2]) +
-              iu2 * (cof[3 * i] * b.c[0] + cof[3 * i + 1] * b.c[1] + cof[3 * i + 2] * b.c[2]);
-    const double t2 = th[0] * th[0] + th[1] * th[1] + th[2] * th[2];
+    for (int i = 0; i < 3; ++i) th[i] = iu * dot(&x[3 * i], b.s) + iu2 * dot(&cof[3 * i], b.c);
+    const double t2 = dot(th, th);
     double ca, cb, cc;
     coefficients(t2, ca, cb, cc);
     // R = Exp(th) = I + ca [th]x + cb [th]x^2; q = R^T p = p - ca th x p + cb th x (th x p).
@@ -99,35 +141,18 @@
     double q[3];
     for (int i = 0; i < 3; ++i) q[i] = p[i] - ca * tp[i] + cb * ttp[i];
     if (jacobian) {
-      // D = d th / d x: iu delta_ir s_c + iu2 sum_l eps_irl (x_l x c)_c.
-      double D[27] = {0};
-      double xc[3][3];
-      for (int l = 0; l < 3; ++l) cross(&x[3 * l], b.c, xc[l]);
-      for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 3; ++c) D[9 * i + 3 * i + c] += iu * b.s[c];
-        for (int r = 0; r < 3; ++r) {
-          if (r == i) continue;
-          const int l = 3 - i - r;
-          const double sign = (r - i + 3) % 3 == 1 ? 1.0 : -1.0;
-          for (int c = 0; c < 3; ++c) D[9 * i + 3 * r + c] += iu2 * sign * xc[l][c];
-        }
-      }
+      double D[27];
+      rotationVectorJacobian(b, x, iu, iu2, D);
       // Jr(th) = I - cb [th]x + cc [th]x^2, and M = [q]x Jr.
-      double T[9] = {0, -th[2], th[1], th[2], 0, -th[0], -th[1], th[0], 0};
-      double T2[9];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          T2[3 * i + j] = T[3 * i] * T[j] + T[3 * i + 1] * T[3 + j] + T[3 * i + 2] * T[6 + j];
-      double Jr[9];
-      for (int i = 0; i < 9; ++i) Jr[i] = (i % 4 == 0 ? 1.0 : 0.0) - cb * T[i] + cc * T2[i];
-      const double Q[9] = {0, -q[2], q[1], q[2], 0, -q[0], -q[1], q[0], 0};
-      double M[9];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          M[3 * i + j] = Q[3 * i] * Jr[j] + Q[3 * i + 1] * Jr[3 + j] + Q[3 * i + 2] * Jr[6 + j];
+      double T[9], T2[9], Jr[9], Q[9], M[9];
+      skew(th, T);
+      multiply(T, T, T2);
+      identityPlus(-cb, T, cc, T2, Jr);
+      skew(q, Q);
+      multiply(Q, Jr, M);
       // R^T = I - ca [th]x + cb [th]x^2.
       double Rt[9];
-      for (int i = 0; i < 9; ++i) Rt[i] = (i % 4 == 0 ? 1.0 : 0.0) - ca * T[i] + cb * T2[i];
+      identityPlus(-ca, T, cb, T2, Rt);
       double Gn[27];
       for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 9; ++c) {
